The polynomial and piecewise-linear dialogs misread number lists typed with a Chinese input method in full-width mode. A full-width minus sign is skipped, so "－2" counts as 2. A full-width decimal point splits one number into two, and full-width digits are not read at all. A block can therefore be confirmed with parameters that differ from what its text shows. Both dialogs should read full-width characters as their ordinary counterparts, including in exponents and when counting numbers against the existing limits. Lists typed in plain ASCII must give the same results as today.

Both list checks hand the typed text straight to a reader. The polynomial check calls ParseNumberList with coefficientText, and the piecewise-linear check calls ReadBreakpointLists with inputText and outputText. ParseNumberList documents its rule plainly: any character other than a digit, '-' or '.' separates numbers. That tolerance is useful for texts such as "1 1" or "t1=3s", but it also means that a character the parser does not recognise never causes an error. It simply disappears.

Full-width characters are the case where this hurts. The messages of these dialogs are Chinese, so users probably type with a Chinese input method, where one key switches to full-width forms. A full-width comma does no harm, because it separates numbers as an ASCII comma does. A full-width minus sign, decimal point or digit is also taken as a separator, and there the meaning of the list changes without any message.

For the polynomial, take "－2, 1．5". Today the minus sign is skipped and the decimal point splits the second number, so the coefficients become 2, 1, 5, 0, 0, 0. With the conversion they become -2, 1.5, 0, 0, 0, 0. The count that is compared with kPolynomialCoefficients falls from 3 to 2, which is the number of values the user typed. A text made only of full-width digits, such as "１，２", is worse: no number is read, and since values starts filled with zeros, the polynomial gets six zero coefficients.

For the piecewise-linear block, take inputs "０，１０" and outputs "0, 50". Today the inputs give an empty list and the outputs give two numbers, so the length comparison that follows sees 0 against 2, although the user typed two complete pairs. With both texts converted, the lists hold 0, 10 and 0, 50, and the pairs match. This is why I convert both arguments: each list may be typed in a different width, and the comparison is only meaningful when both are read by the same rule.

I convert the text before it is read and leave the reading itself alone. Teaching ParseNumberList about these characters would be the broader remedy, but it is a shared function for the number lists of block dialogs, and changing it would alter dialogs that are not part of this task. Refusing such a text with a message would also be possible. However, the intended number is unambiguous, so asking the user to retype it gains nothing and would need a new message.

The conversion covers the whole full-width range U+FF01 to U+FF5E instead of a short list of characters. These code points follow ASCII order from '!' to '~', and strings are UTF-8 in memory, so two byte ranges and an offset describe them all. Letters then need no special treatment: "1ｅ3", which today reads as 1 and 3, becomes 1000, because the parser accepts an exponent. Characters that are separators in ASCII, such as the comma or the equals sign, remain separators after conversion.

Working on bytes is safe here. The byte EF can only begin a character in UTF-8, so the three-byte pattern cannot match in the middle of another one. The length test comes first, so a text that ends inside a character is copied byte by byte and nothing is read past its end. Every byte that does not belong to a full-width form is copied unchanged, so a plain ASCII list reaches the parser exactly as it does now.

One consequence deserves attention: full-width numbers now count. The text "１ 2 3 4 5 6 7" yields six numbers today and passes the order limit, whereas it will yield seven and be refused with kMsgPolynomialOrder. That is the correct answer for a list of seven coefficients. The typed text itself is not modified, because the converted string is a temporary used only for reading. The block therefore probably keeps showing what the user entered; whether any other code reads numbers from that stored text still has to be checked.

Tests should pin down the polynomial example with its minus sign and decimal point, a text entirely in full-width digits, an exponent with a full-width letter, and the seven-number refusal. For the piecewise-linear check, one case should mix a full-width list with an ASCII list and expect the same arrays as the all-ASCII form. The logarithm needs no such case, since CheckLogarithmDialog receives its base as a double and has no text to convert.

@@ -1,14 +1,54 @@
-// OK checks of the logarithm, polynomial and piecewise-linear dialogs.
+// OK checks of the logarithm, polynomial and piecewise-linear dialogs. The two that read number
+// lists take full-width characters, as a Chinese input method types them, for their ASCII forms.
 #include "diagram/blocks/math/math_rules.h"
 
 #include "diagram/blocks/common/parse_number_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dcs::diagram {
 
 namespace {
+
+// Length in UTF-8 of each full-width form of an ASCII character (U+FF01 to U+FF5E).
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form stands at the start of `text`, '\0' if none does.
+// The forms follow ASCII order from '!' to '~': EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char halfWidthForm(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The typed list with every full-width form replaced by its ASCII character; all other bytes are
+// copied as they are.
+std::string withHalfWidthForms(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = halfWidthForm(typed);
+        if (ascii != '\0') {
+            text.push_back(ascii);
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            text.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // Builds an error box that beeps and names no field to put back.
 DialogRefusal beepError(const char* text, const char* caption)
@@ -43,7 +83,8 @@
     // supply the coefficients not typed: "1, 2" gives 1, 2, 0, 0, 0, 0.
     std::vector<double> values(kPolynomialListCapacity, 0.0);
     int count = 0;
-    ParseNumberList(coefficientText, values, count);
+    // The parser skips what it does not know, so a full-width minus sign would be lost silently.
+    ParseNumberList(withHalfWidthForms(coefficientText), values, count);
     if (count > kPolynomialCoefficients)
         return beepError(kMsgPolynomialOrder, kCaptionParameterInput);
     PolynomialCoefficients k{};
@@ -58,7 +99,9 @@
 {
     if (auto refusal = CheckBlockDialog(page, oldNumber, newNumber, taken))
         return *refusal;
-    const BreakpointLists lists = ReadBreakpointLists(inputText, outputText);
+    // Both texts are converted, so lists typed in different widths still pair up.
+    const BreakpointLists lists =
+        ReadBreakpointLists(withHalfWidthForms(inputText), withHalfWidthForms(outputText));
     // Points are pairs, so the lengths are compared first: 11 inputs with 12 outputs get this
     // message, not the one about too many.
     if (lists.first.size() != lists.second.size())
